The decode tests check that reading a bitmap resource a second time returns the same object without going back to the library file, but the JPEG test stops after comparing pixels. Hold JPEG resources to the same check, because repeating their decode is costly.

In the bitmap test, the loop ends by rewinding the library stream, reading ResObject() again and expecting both the same pointer and a stream position of 0. The JPEG loop ends at the expectation that differing is 0. If a JPEG item decoded its bytes anew on each read, the pixels would still be right and that test would pass. TzrResourceItem documents its object as decoded on the first read and kept, and that promise covers JPEG types as well as bitmaps.

I could copy the rewind and the two expectations into the JPEG loop, but the explanation of why the rewind matters would then have to be copied too, or be missing in one place. I prefer one helper in the fixture, ExpectKept, that holds the comment and the check, with both loops calling it. It takes the object from the first read as a parameter instead of asking KeptObject() for it. That way the bitmap test still compares the pointer it got at first with the one from the second read, so its check loses nothing. The parameter is a const TObject*, so the JPEG loop can pass its bitmap pointer directly.

Take a resource of 246 bytes at offset 8. A second decode would copy those bytes and probably leave the stream at 254, so the position expectation fails even if the allocator happens to hand out the same address again. With a kept object the position stays at 0 and the pointers match. For a JPEG item that decodes twice, the present lines report nothing as long as differing is 0, whereas the new call reports the moved stream.

Because the expectations now sit in a shared function, a failure points at the helper's line and not at the loop. I therefore add the item's ResType() to both messages, which tells which kind of resource failed. The helper uses EXPECT_EQ only, so a failure for one item does not stop the loop from checking the next. The library code itself needs no change, since keeping the object is already its documented behaviour.

@@ -50,6 +50,18 @@
         WriteLibrary(out, entries);
         return Write(std::string(out.Bytes().begin(), out.Bytes().end()));
     }
+
+    // Expects another read of the item to give object, the result of its first read, again.
+    // The library stream is shared by the items and moves whenever resource bytes are copied.
+    // Rewinding it first makes a second decode visible: the same pointer and a position still
+    // at 0 mean the file was left alone.
+    static void ExpectKept(const TzrResourceCollection& lib, int index, const TObject* object) {
+        TzrResourceItem& item = lib.Item(index);
+        lib.LibraryStream()->SetPosition(0);
+        EXPECT_EQ(item.ResObject(), object) << item.ResType();
+        EXPECT_EQ(lib.LibraryStream()->Position(), 0)
+            << item.ResType() << ": kept, not decoded again";
+    }
 };
 
 TEST_F(ResObjectDecode, BitmapTypesInAnyLetterCaseGiveTheStoredPicture) {
@@ -69,12 +81,7 @@
                 ASSERT_EQ(bitmap->Pixel(x, y), libbytes::SmallBitmapPixel(x, y)) << x << "," << y;
             }
         }
-        // The library stream is shared by the items and moves whenever resource bytes are copied.
-        // Rewinding it first makes a second decode visible: the same pointer and a position still
-        // at 0 mean the file was left alone.
-        lib.LibraryStream()->SetPosition(0);
-        EXPECT_EQ(lib.Item(i).ResObject(), object);
-        EXPECT_EQ(lib.LibraryStream()->Position(), 0) << "kept, not decoded again";
+        ExpectKept(lib, i, object);
     }
 }
 
@@ -105,6 +112,7 @@
             }
         }
         EXPECT_EQ(differing, 0) << "pixels unlike libjpeg's own decode";
+        ExpectKept(lib, i, bitmap);
     }
 }
 
